When a paced publisher falls behind its interval, it catches up by sending the overdue messages together, and they are all stamped with the moment of that send. The time they spent waiting for the loop, the socket or a full window disappears from the latency figures, so a stalling broker looks faster than it is. Latency of paced streams should count from the moment each message was due. Publishers without a pace should keep measuring from the send, and the sending rate, batch sizes and window behaviour should stay as they are. Expect higher paced latencies whenever a publisher runs late.

A paced publisher has a schedule: `nextDueNs_` holds the time of the next message, and each sent batch moves it forward by `budget * settings_.intervalNs`. When `Pump` runs late, the number of overdue messages is computed from that schedule and they go out together, so the average rate holds. The sending side therefore already knows when each message should have left.

The latency side ignores that knowledge. Inside the send loop, `StampPayload` writes `now` into every message of the batch, and the subscriber records `NowNs() - stamp->sentNs`. For a paced stream this means the clock starts when the publisher finally manages to send, not when the message was supposed to go. Whatever delayed the send is left out of the result.

This matters most when the broker is the cause of the delay. If a receiver falls behind, the window fills, `Pump` returns with `waitsForReceivers`, and messages become overdue. Once the window opens they leave with a fresh stamp and show only their transit time. A stall of the broker then affects the latency of the messages already in flight, while the messages that had to wait behind them look normal. High percentiles are what a paced run is for, and they are the ones that come out too low.

A small example shows it. Take a next due time of 100, an interval of 10 and a call at 125. Three messages are due, for 100, 110 and 120. At present all three are stamped 125, so if they arrive at 130 the recorded latencies are 5, 5 and 5. With due times as stamps they are 30, 20 and 10, which is how long each message really took counted from its place in the schedule.

The window case is the same effect at a larger scale. Say the interval is 1 ms, the window is 10, and messages 0 to 9 went out on time at 0 to 9 ms. The receiver's mark then stays at 0 until 60 ms, when it jumps to 10. At that point 51 messages are due, but the window lets 10 of them go. Today they carry 60 ms and show only transit. With the new stamps they carry 10 to 19 ms, so their latencies start at 50 down to 41 ms before transit is added.

The simplest change would be to compute `nextDueNs_ + i * settings_.intervalNs` in the send loop and leave the rest alone. It would work, but `Pump` already asks in three separate places whether there is a pace: when it counts the due messages, when it advances the schedule and when it decides `again`. A fourth test inside the loop would spread the schedule even further. The stamp and the advance are also really one step, since taking a message yields its due time and moves the schedule on.

So I gather the schedule into a small local class, `Timetable`, built at the start of each `Pump` from the settings, the stored `nextDueNs_` and `now`. `Due()` says how many messages may go, `Take()` hands out one message's stamp and steps forward by one interval, and `NextDueNs()` gives the position to store again. The class lives in the unnamed namespace and the persistent state remains the one `nextDueNs_` member, so the publisher's interface does not change.

A different approach would be to correct the figures on the receiving side, for instance by adding made-up samples whenever a gap looks longer than the interval. That needs the subscriber to know each publisher's pace, and it estimates something the publisher knows exactly. The payload already carries a timestamp from the common monotonic clock, so choosing the right value for it is both simpler and more precise. The payload layout stays the same; for a paced stream `sentNs` simply holds the scheduled send time.

Without a pace there is no schedule to be late against. `Due()` then returns the largest 64-bit value, so the budget is still cut to `kMaxBatch`, and `Take()` returns `now` for every message. The batch keeps its shared send time, and encoding time keeps counting towards the latency. `NextDueNs()` stays 0, because the stored value is never set for such a publisher, so `result.nextDueNs` stays 0 as well.

The start of the schedule needs care. It must begin at the first call that gets past the `Ready()` and `HasPendingOutput()` check, at `now + firstDelayNs`, or the time spent connecting would be counted as lateness. The start has to be stored even when nothing is due yet, otherwise each call would push the first due time further away. That is why I write `nextDueNs_` back before the early return on a zero budget. With `now` at 1000 and a first delay of 5, the first call sends nothing and reports 1005, just as today.

The subscriber's subtraction is unsigned, so a stamp in the future would wrap to an enormous latency. That cannot happen here: the budget is at most `Due()`, so each stamp handed out by `Take()` is a due time no later than `now`, and `now` is read before the batch is sent. I note this next to `RecordLatency`, because the safety of that line now depends on how the publisher chooses its stamps.

Sending itself should not change. Adding the interval once per taken message over a batch gives the same sum as the old multiplication. The condition for `again` used to be that there is no pace or that `nextDueNs_ <= now`, and `Due() > 0` after the batch means exactly that. The window and in-flight limits still cut the budget in the same way, and overdue messages they hold back simply stay first in the timetable. If encoding fails, the stored due time is not advanced, which is also how it works now.

There are consequences for anyone reading results. Paced latencies rise whenever publishers run late, even by a timer's wake-up delay, so such figures should not be compared with those from earlier runs. If the broker cannot sustain the configured rate, the lag grows and the latency grows with it; that is the honest answer for a rate it cannot hold. Lateness built up during warm-up also carries into the measured phase, since the schedule does not restart there. I think that is right, because the backlog really exists at that moment.

A test should pin down the stamps directly. With an interval of 10 and a first due time of 100, a call at 125 should yield payloads stamped 100, 110 and 120 and report 130 as the next due time. A second case should fill the window, open it late and check that the delayed messages keep their original due times. A third should run without a pace and check that the whole batch carries the `now` passed to `Pump`. Together they cover the new behaviour and the part that must stay put.

@@ -3,6 +3,10 @@
  * receiving side moves a shared per-stream mark forward, which in turn opens the publisher's
  * window, possibly from another thread. Apart from that mark, the counters and the sent total, a
  * client's state is plain data and belongs to its loop's thread.
+ *
+ * A paced publisher has a timetable, and latency is measured against it: a message that leaves
+ * late, because the loop, the socket or a full window held it up, carries the time it was due, so
+ * the wait shows in the results. Without a pace, latency counts from the send.
  */
 #include "bench/loadgen/roles.h"
 
@@ -19,6 +23,47 @@
 
 // Messages gathered into one send at most.
 constexpr std::uint64_t kMaxBatch = 64;
+
+// The due times of a publisher's messages, from the next one on, as a single Pump works through
+// them. Without a pace (an interval of 0) there are no due times, and a message may go at once.
+class Timetable {
+ public:
+  // `nextDueNs` is where the previous call left off, or 0 before the first one, which then starts
+  // the timetable. Starting it there keeps the time spent connecting out of the latency.
+  Timetable(const PublisherSettings& settings, std::uint64_t nextDueNs, std::uint64_t now)
+      : intervalNs_(settings.intervalNs), nextDueNs_(nextDueNs), now_(now) {
+    if (Paced() && nextDueNs_ == 0) nextDueNs_ = now_ + settings.firstDelayNs;
+  }
+
+  // How many messages may go by now. With the next due at 100, an interval of 10 and now at 125,
+  // that is 1 + 25 / 10 = 3, for 100, 110 and 120.
+  std::uint64_t Due() const {
+    if (!Paced()) return std::numeric_limits<std::uint64_t>::max();
+    return now_ < nextDueNs_ ? 0 : 1 + (now_ - nextDueNs_) / intervalNs_;
+  }
+
+  // Takes the next message off the timetable and returns the time its latency counts from: its
+  // due time, or now without a pace. Taking no more than Due() messages keeps that time from
+  // lying in the future.
+  std::uint64_t Take() {
+    if (!Paced()) return now_;
+    const std::uint64_t dueNs = nextDueNs_;
+    // Advances by whole intervals from the old due time, not from now, so a late call catches up
+    // and the average rate holds.
+    nextDueNs_ += intervalNs_;
+    return dueNs;
+  }
+
+  // When the next message not yet taken is due; 0 without a pace.
+  std::uint64_t NextDueNs() const { return nextDueNs_; }
+
+ private:
+  bool Paced() const { return intervalNs_ != 0; }
+
+  const std::uint64_t intervalNs_;
+  std::uint64_t nextDueNs_;
+  const std::uint64_t now_;
+};
 
 }  // namespace
 
@@ -47,6 +92,9 @@
     r.reordered.Add();
   }
   loop_.counters().delivered.Add();
+  // For a paced stream the stamp is the time the message was due, so a late send counts as
+  // latency too. A stamp is never later than the send itself, which keeps the unsigned
+  // subtraction from wrapping.
   loop_.RecordLatency(NowNs() - stamp->sentNs);
 }
 
@@ -78,22 +126,21 @@
   PumpResult result;
   if (!Ready() || HasPendingOutput()) return result;  // wait for the socket, not the buffer
 
-  std::uint64_t budget = kMaxBatch;
-  if (settings_.intervalNs != 0) {
-    if (nextDueNs_ == 0) nextDueNs_ = now + settings_.firstDelayNs;
-    // Counts the messages whose time has come. With the next due at 100, an interval of 10 and now
-    // at 125, that is 1 + 25 / 10 = 3, for 100, 110 and 120.
-    const std::uint64_t due = now < nextDueNs_ ? 0 : 1 + (now - nextDueNs_) / settings_.intervalNs;
-    budget = std::min(budget, due);
-    result.nextDueNs = nextDueNs_;
-    if (budget == 0) return result;
-  }
+  Timetable timetable(settings_, nextDueNs_, now);
+  // Stored before anything is sent, because the first call may only start the timetable and find
+  // nothing due yet.
+  nextDueNs_ = timetable.NextDueNs();
+  result.nextDueNs = nextDueNs_;
+  std::uint64_t budget = std::min(kMaxBatch, timetable.Due());
+  if (budget == 0) return result;
   // The receivers' marks are read again only when the cached limit is used up, which spares
   // cross-thread reads. With the slowest at 40 and a window of 10, sending may go on through
   // sequence 49.
   if (sequence_ >= limit_) {
     limit_ = SlowestReceiver() + settings_.window;
     if (sequence_ >= limit_) {
+      // Messages that fall due meanwhile stay in the timetable and keep their due times, so the
+      // wait for the receivers is part of their latency.
       result.waitsForReceivers = true;
       return result;
     }
@@ -109,9 +156,9 @@
   publish.payload = payload_;
   publish.qos = settings_.qos;
   for (std::uint64_t i = 0; i < budget; ++i) {
-    // The batch shares one send time, so the time spent encoding it counts towards the measured
-    // latency.
-    StampPayload(payload_, sequence_++, now);
+    // Without a pace the batch shares one send time; with one, each message carries its own due
+    // time. Either way the time spent encoding the batch counts towards the measured latency.
+    StampPayload(payload_, sequence_++, timetable.Take());
     if (settings_.qos > 0) publish.messageID = NextPacketId();
     if (const Error err = mqtt::Encode(publish, output())) {
       Fail("cannot encode PUBLISH: " + err.text());
@@ -119,20 +166,15 @@
     }
   }
   if (settings_.qos > 0) unacked_ += static_cast<unsigned>(budget);
-  if (settings_.intervalNs != 0) {
-    // Advances by whole intervals from the old due time, not from now, so a late call catches up
-    // and the average rate holds.
-    nextDueNs_ += budget * settings_.intervalNs;
-    result.nextDueNs = nextDueNs_;
-  }
+  nextDueNs_ = timetable.NextDueNs();
+  result.nextDueNs = nextDueNs_;
   sent_.store(sequence_, std::memory_order_relaxed);
   loop_.counters().published.Add(budget);
   if (!Flush()) return result;
   // A full socket raises EPOLLOUT, and a PUBACK arrives on this connection:
   // either wakes the loop. Anything else is ours to try again.
   const bool inflightRoom = settings_.qos == 0 || unacked_ < settings_.inflight;
-  const bool due = settings_.intervalNs == 0 || nextDueNs_ <= now;
-  result.again = !HasPendingOutput() && inflightRoom && due;
+  result.again = !HasPendingOutput() && inflightRoom && timetable.Due() > 0;
   return result;
 }
 
